In the button settings dialog, the rule that a single-state button always shows state 0 is written out again in each handler that needs it. Both picture buttons also repeat the same range check and refusal, and the state box refill and arrow-key stepping are hand-written although the state dialogs share helpers for them. A change to any of these rules has to be made in several places and can easily miss one.

Give each rule one home and use the shared helpers. What the user sees must stay the same, including message 89 when no state is selected.

The dialog keeps one text and one picture per state in texts_ and pics_, and several handlers have to answer the same question before they do anything: which state is on show? The answer is the selection of State_Box, except that a button with one state always shows state 0. The expression count_ == 1 ? 0 : SelectedState() stands in State_BoxChange, ShowStatePicture, BmpRdBtnClick and BtnBmpClearClick. Btn_TxtKeyUp holds the same rule in another form, as a separate branch that writes to slot 0.

None of these copies is wrong today, so this is a maintenance problem rather than a visible fault. The range checks around the expression are what make it fragile. BmpRdBtnClick and BtnBmpClearClick each test sel against pics_.size() and show kMsgNoState, StoreStateText does the same against texts_.size(), and ShowStatePicture makes the inverse test and stays silent. Anyone who changes what counts as the shown state has to find all of them and keep the differences that are intended.

Two further pieces repeat work that statetable.h already offers to the dialogs whose objects have states. SyncStateLists clears State_Box and adds the numbers in a loop, which is what FillStateBox is declared to do, leaving nothing selected. Btn_TxtKeyUp moves the selection one up or down within its bounds by hand, which is the job of StepState. That header names buttons among its users, so this dialog should call both.

The header of the dialog stays as it is, so I do not want new private members. Free functions in the unnamed namespace are enough, because StateCount(), State_Box, Ctx() and ShowStatePicture() are all public. ShownState takes the dialog and holds the single-state rule. It reads State_Box->currentIndex() directly because SelectedState() is private, and that is the same value.

On top of it I put ShownEntry, a template over the list, which returns a pointer to the shown state's entry, or null when no state is shown or the list ends before it. A template suits this because texts_ is a QStringList and pics_ is a std::vector, and the bounds test is the same for both. I reach the entry with list.begin() + sel rather than with an index, so that an int offset works for both containers without a cast that fits only one of them.

The third helper, ChangeShownEntry, covers the handlers that alter an entry. It runs a callable on the entry, or shows kMsgNoState and returns false. The alternative is to let each handler test the pointer and show the message itself, but then the refusal is still written three times. The result matters to the picture handlers, which redraw the panel only after an accepted change. ShowStatePicture uses ShownEntry directly, since it must stay silent and leave the panel alone when there is no entry.

State_BoxChange needs only the index, so it calls ShownState and keeps its own message. I do not route it through ChangeShownEntry, because it has a different contract: it refuses a negative index, but for an index past the end of texts_ it sets the field from texts_.value(sel), which gives an empty string. Turning that into a refusal would change behaviour for no benefit.

Take a button with three states, three pictures and state 1 selected. BtnBmpClearClick now computes sel as 1, passes the check and sets pics_[1] to 0x0. With the helpers, ShownState gives 1, ShownEntry points at the same element, the callable sets it to 0x0 and the panel is redrawn. With nothing selected, sel is -1 in both versions, message 89 appears, no picture changes and there is no redraw.

The single-state text path needs more care. Today Btn_TxtKeyUp appends the field's text when texts_ is empty and overwrites slot 0 otherwise. I move the missing-slot case into StoreStateText: with count_ equal to 1 and an empty texts_, it appends an empty string first and then stores through ChangeShownEntry. If the field holds "RUN" and texts_ is empty, both versions end with a list whose single entry is "RUN". If texts_ already holds one entry, both versions replace it.

That makes StoreStateText slightly more tolerant for a single-state button, because it now stores into slot 0 even if the box has no selection. For the key handler this is exactly what the old branch did. The mouse handler that follows it is probably the other caller, and I still have to check that it only stores when there is more than one state. SyncStateLists selects item 0 after every refill, so a lost selection is unlikely there in any case.

For the arrows I keep the branch condition as count_ != 1, so a single-state button goes on treating an arrow as an ordinary key that stores the field. Otherwise I remember the selection, call StepState, and call State_BoxChange only if the selection moved. StepState returns true for an arrow even when there is nowhere to go, so without that comparison an arrow at either end would reload the field, which it does not do now.

With three states and state 2 selected, Qt::Key_Down currently finds that 2 is not below count_ - 1, which is 2, and does nothing. In the new form StepState reports the arrow as handled, the selection is still 2 and the handler returns without touching the field. With state 1 selected, both versions move to state 2 and show it. Key 0, which the edit sends after typed changes, is no arrow, so it reaches StoreStateText in both versions.

In SyncStateLists the early clear goes away, and FillStateBox does the refill at the point where the loop stood, after the lists have been fitted to count_. Nothing between those two points in the code I am changing needs an empty box. The call to setCurrentIndex(0) has to stay, because FillStateBox is documented to leave nothing selected. For a count of 4 the box still holds 0 to 3 with item 0 selected, and the up-down position still follows the count.

The existing tests of the store and check paths call Btn_TxtKeyUp, BmpRdBtnClick and BtnBmpClearClick directly, so they exercise most of this. What deserves pinning down is an arrow at the first and last state leaving texts and field alone, a key on a single-state button storing into slot 0, and both picture buttons showing message 89 once with the selection set to -1 on a button with several states. Each of these should give the same result before and after the change.

@@ -24,14 +24,40 @@
 // This is the upper bound for a typed count and for the word kind's up-down wrap.
 constexpr int kMaxStates = 255;
 
+// The state whose text and picture the dialog shows: the one selected in State_Box, -1 for none.
+// A single-state button always shows state 0, even when the box has no selection.
+int ShownState(const TBtnSet& dlg)
+{
+    return dlg.StateCount() == 1 ? 0 : dlg.State_Box->currentIndex();
+}
+
+// The shown state's entry in list (the dialog's texts or pictures); null when no state is shown
+// or the list ends before it.
+template <class List> auto* ShownEntry(const TBtnSet& dlg, List& list)
+{
+    const int sel = ShownState(dlg);
+    return sel >= 0 && sel < static_cast<int>(list.size()) ? &*(list.begin() + sel) : nullptr;
+}
+
+// Runs change on the shown state's entry in list. Without such an entry it shows kMsgNoState
+// instead and returns false.
+template <class List, class Change> bool ChangeShownEntry(const TBtnSet& dlg, List& list, Change change)
+{
+    auto* entry = ShownEntry(dlg, list);
+    if (!entry) {
+        kes::ShowMsg(dlg.Ctx().Ask, kMsgNoState);
+        return false;
+    }
+    change(*entry);
+    return true;
+}
+
 } // namespace
 
 int TBtnSet::SelectedState() const { return State_Box->currentIndex(); }
 
 void TBtnSet::SyncStateLists()
 {
-    // Clearing leaves currentIndex at -1 until setCurrentIndex(0) below.
-    State_Box->clear();
     kes::SetEnabled({State_Box, State_Lab}, true);
     // Value types hold exactly one state whatever count_ held.
     if (kes::IsValueBtnType(Action->Type()))
@@ -47,8 +73,8 @@
         texts_.removeLast();
     while (texts_.size() < count_)
         texts_.append(QString());
-    for (int i = 0; i < count_; ++i)
-        State_Box->addItem(QString::number(i));
+    // The refill leaves nothing selected.
+    kes::FillStateBox(State_Box, count_);
     State_Box->setCurrentIndex(0);
     // The up-down position mirrors the count so the next arrow click wraps from it.
     StaNum_UD->Position = count_;
@@ -94,8 +120,7 @@
 
 void TBtnSet::State_BoxChange()
 {
-    // A single-state button always shows state 0, even when the box has no selection.
-    const int sel = count_ == 1 ? 0 : SelectedState();
+    const int sel = ShownState(*this);
     if (sel < 0) {
         kes::ShowMsg(Ctx().Ask, kMsgNoState);
         return;
@@ -106,42 +131,27 @@
 
 void TBtnSet::StoreStateText()
 {
-    const int sel = SelectedState();
+    // A single-state button gets its slot here when texts_ is still empty.
+    if (count_ == 1 && texts_.isEmpty())
+        texts_.append(QString());
     // An index past texts_ is refused as well as -1.
-    if (sel < 0 || sel >= texts_.size()) {
-        kes::ShowMsg(Ctx().Ask, kMsgNoState);
-        return;
-    }
-    texts_[sel] = Btn_Txt->text();
+    ChangeShownEntry(*this, texts_, [this](QString& text) { text = Btn_Txt->text(); });
 }
 
 void TBtnSet::Btn_TxtKeyUp(int key)
 {
-    // With one state, each key stores the whole field into slot 0, appending the slot if texts_ is
-    // empty.
-    if (count_ == 1) {
-        if (texts_.isEmpty())
-            texts_.append(Btn_Txt->text());
-        else
-            texts_[0] = Btn_Txt->text();
-        return;
+    // Up and Down step to the neighbouring state and show it. With one state there is nothing to
+    // step to, so an arrow stores the field like any other key.
+    if (count_ != 1) {
+        const int before = SelectedState();
+        if (kes::StepState(State_Box, key)) {
+            // An arrow past the first or last state leaves the field as it is.
+            if (SelectedState() != before)
+                State_BoxChange();
+            return;
+        }
     }
-    const int sel = SelectedState();
-    // Up and Down move the selection one state within 0 to count_-1 and show it. Any other key
-    // stores the field into the selected state.
-    if (key == Qt::Key_Up) {
-        if (sel > 0) {
-            State_Box->setCurrentIndex(sel - 1);
-            State_BoxChange();
-        }
-    } else if (key == Qt::Key_Down) {
-        if (sel < count_ - 1) {
-            State_Box->setCurrentIndex(sel + 1);
-            State_BoxChange();
-        }
-    } else {
-        StoreStateText();
-    }
+    StoreStateText();
 }
 
 void TBtnSet::Btn_TxtMouseUp()
@@ -171,30 +181,19 @@
 void TBtnSet::ShowStatePicture()
 {
     // A selection outside pics_ shows nothing new and leaves the panel as it was.
-    const int sel = count_ == 1 ? 0 : SelectedState();
-    if (sel >= 0 && sel < static_cast<int>(pics_.size()))
-        picture_->Show(pics_[static_cast<std::size_t>(sel)]);
+    if (TBitmap* pic = ShownEntry(*this, pics_))
+        picture_->Show(*pic);
 }
 
 void TBtnSet::BmpRdBtnClick()
 {
-    const int sel = count_ == 1 ? 0 : SelectedState();
-    if (sel < 0 || sel >= static_cast<int>(pics_.size())) {
-        kes::ShowMsg(Ctx().Ask, kMsgNoState);
-        return;
-    }
-    kes::ChooseStatePicture(Ctx(), this, pics_[static_cast<std::size_t>(sel)]);
-    ShowStatePicture();
+    if (ChangeShownEntry(*this, pics_, [this](TBitmap& pic) { kes::ChooseStatePicture(Ctx(), this, pic); }))
+        ShowStatePicture();
 }
 
 void TBtnSet::BtnBmpClearClick()
 {
-    const int sel = count_ == 1 ? 0 : SelectedState();
-    if (sel < 0 || sel >= static_cast<int>(pics_.size())) {
-        kes::ShowMsg(Ctx().Ask, kMsgNoState);
-        return;
-    }
     // A 0x0 size is the same empty picture SyncStateLists creates for a new state.
-    pics_[static_cast<std::size_t>(sel)].SetSize(0, 0);
-    ShowStatePicture();
+    if (ChangeShownEntry(*this, pics_, [](TBitmap& pic) { pic.SetSize(0, 0); }))
+        ShowStatePicture();
 }
